The gallery tests repeat the same mechanics in several bodies. Two tests carry their own loop to find a control by window class, two spell out the same cast to reach the tree of pages, and button clicks, combo box item counts and window rectangles are written as raw messages and out-parameters. The name check also fetches the same entry several times. This hides what each test is about. State these steps once in this file, so that the affected tests read as their checks. The test names, what is checked and the expected values must stay as they are.

The tests touched here mix two things: what they check about the gallery, and how they get hold of a window or a number. The second part is repeated with small variations. I want each of these steps to have one definition in this test file, while every check keeps its meaning.

The clearest case is the search for a control by window class. SwitchesActAndAreTold walks over controls() and overwrites picker at each ComboBox, so the last one wins. WhatAControlTellsIsLogged walks over the same kind of list but guards the assignment with field == nullptr, so the first Edit wins. The comparison with classOf and CompareNoCase is the same in both. Only the choice between first and last differs, and it is hidden in the shape of the loops.

I therefore separate the filtering from the choice. A helper, ofClass, returns all controls of a class in the order in which they are given. The test then takes back() for the picker and front() for the field. Two helpers, one for the first match and one for the last, would repeat the filter again, and a boolean argument would be unclear at the call.

Take a page whose children are a Static, a ComboBox A, another Static and a ComboBox B. The present loop sets picker to A and then replaces it with B. With the new lines the vector holds A and B, and back() is B. For children Static, Edit C, Edit D, the present condition stops assigning after C. The new vector holds C and D, and front() is C. The selected control is the same in both cases.

An empty result needs care, because front() and back() on an empty vector are undefined behaviour. The present tests stop with ASSERT_NE on a null pointer. I put ASSERT_FALSE on empty() before the element is taken, so a page without such a control still ends the test at that point with a fatal failure. Only the wording that the framework prints for that failure differs.

The helper has to know the class of a window, and the fixture already has classOf for that. It is a protected static member, so a free function cannot call it by itself. A test body can name it, however, because each test class derives from the fixture. I let ofClass take it as a function pointer of type CString (*)(CWnd&). Calling GetClassNameW again in the helper would only replace one duplicate with another.

Making the helpers members of the fixture would be the other natural home, but the fixture lives in a header that stays unchanged here. A derived fixture in this file would need a new suite name, and so the names of all tests that use it would change. Anyone who selects tests by name would notice. Free functions in an unnamed namespace avoid both problems and cannot collide with other translation units at link time.

The cast of GetDlgItem(IDC_PAGES) to CTreeCtrl& stands in two tests in identical form. It belongs in one place because it is an assumption about the type of a dialog item, not something that either test examines. pagesTree takes a const CWnd&, which is enough, since GetDlgItem is a const member of CWnd. It returns the same reference that the tests use today.

In SwitchesActAndAreTold the Enabled button is looked up twice, with its English and Chinese texts written out each time. I look it up once and click it twice. The page owns its controls, and the test already holds the picker pointer across the same clicks, so holding a reference to the button should be equally safe. The order stays: the log count is 0, one click disables the picker and brings the count to 1, and the second click enables the picker again.

One small difference follows from this. If no control has that text, the fixture's button function records a failure and returns the gallery window, so that the test goes on. Today a missing Enabled button is reported twice, and afterwards it is reported once. The test fails in either case, and one report says as much as two. The lookup happens before the first check of the log and only reads window texts, so it adds no log line of its own.

Clicks and item counts become click and itemCount. Each wraps a single SendMessage call, which is a very small helper, but BM_CLICK appears three times and CB_GETCOUNT twice in one test. With the names in place, the last part reads as intended: count the items, click ByLayer, and expect a different count. If the picker had 10 items before and 12 after, both the present and the new lines would compare 12 with 10 and pass. If it stayed at 10, both would fail.

The window test declares three empty rectangles in one line and fills them through GetWindowRect at different times. With windowRect returning a CRect by value, each one can be const and is initialised where it is measured. The timing matters: after must be read only when SetWindowPos has returned, so its declaration stands below that call. For a page 400 pixels wide and 250 high, the test still expects 480 and 250, because the width must grow by 80 and the height must not change.

In TheNamesOfPagesDiffer, gallery->Entry(i) is called three times per page, and the long expression forces the second check over four lines. A local const GalleryEntry& is enough, because Entry returns a const reference to an element of the gallery's own vector and nothing in that loop changes the vector. English names are still inserted alone, and Chinese names are still joined with familyChinese. Two families may therefore still share a Chinese page name, while a repeated English name still fails.

No new test case is called for, because the program's behaviour is not involved. What must be preserved is that each existing expectation still examines the same control and the same value. The points worth reading closely are the last combo box against the first edit, the guard before the vector access, and the moment at which after is measured. I leave the two language variants and the remaining test steps alone, since hiding them behind further helpers would not remove any repetition that I am addressing.

@@ -4,6 +4,38 @@
 #include <set>
 
 using namespace gallery_test;
+
+namespace {
+
+// The tree of pages in the gallery's window.
+CTreeCtrl& pagesTree(const CWnd& gallery) {
+    return static_cast<CTreeCtrl&>(*gallery.GetDlgItem(IDC_PAGES));
+}
+
+// Those of `controls` that have the window class `name`, in the order given. `classOf` is the fixture's,
+// which only a test itself can reach.
+std::vector<CWnd*> ofClass(const std::vector<CWnd*>& controls, CString (*classOf)(CWnd&),
+                           const wchar_t* name) {
+    std::vector<CWnd*> found;
+    for (CWnd* each : controls)
+        if (classOf(*each).CompareNoCase(name) == 0) found.push_back(each);
+    return found;
+}
+
+// Clicks a push button or a check box.
+void click(const CWnd& button) { button.SendMessage(BM_CLICK); }
+
+// How many items a combo box lists.
+LRESULT itemCount(const CWnd& picker) { return picker.SendMessage(CB_GETCOUNT); }
+
+// The place of a window at this moment, in screen pixels.
+CRect windowRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+}  // namespace
 
 // Both languages, at the standard resolution only.
 INSTANTIATE_TEST_SUITE_P(Languages, Pages,
@@ -26,7 +58,7 @@
 }
 
 TEST_P(Pages, TheTreeSpeaksTheLanguageOfTheUser) {
-    auto& tree = static_cast<CTreeCtrl&>(*gallery->GetDlgItem(IDC_PAGES));
+    CTreeCtrl& tree = pagesTree(*gallery);
     const bool isChinese = PRIMARYLANGID(GetParam().language) == LANG_CHINESE;
     int families = 0;
     for (HTREEITEM each = tree.GetRootItem(); each != nullptr;
@@ -42,42 +74,38 @@
 TEST_P(Pages, TheNamesOfPagesDiffer) {
     std::set<std::wstring> english, chinese;
     for (int i = 0; i < gallery->PageCount(); ++i) {
-        EXPECT_TRUE(english.insert(gallery->Entry(i).name).second) << where(i);
-        EXPECT_TRUE(
-            chinese.insert(std::wstring(gallery->Entry(i).familyChinese) + gallery->Entry(i).nameChinese)
-                .second)
+        const GalleryEntry& entry = gallery->Entry(i);
+        EXPECT_TRUE(english.insert(entry.name).second) << where(i);
+        EXPECT_TRUE(chinese.insert(std::wstring(entry.familyChinese) + entry.nameChinese).second)
             << where(i);
     }
 }
 
 TEST_P(Pages, SwitchesActAndAreTold) {
     gallery->OpenPage(indexOf(L"True color"));
-    CWnd* picker = nullptr;
-    // The loop keeps the last combo box among the page's controls.
-    for (CWnd* each : controls())
-        if (classOf(*each).CompareNoCase(L"ComboBox") == 0)
-            picker = each;  // the last one, which isn't disabled
-    ASSERT_NE(picker, nullptr);
+    const std::vector<CWnd*> pickers = ofClass(controls(), classOf, L"ComboBox");
+    ASSERT_FALSE(pickers.empty());
+    CWnd* picker = pickers.back();  // the last one, which isn't disabled
+    CWnd& enabled = button(L"Enabled", L"启用");
     // The log starts empty; turning the switch off must disable the picker and add one line, and
     // turning it back on enables the picker again.
     EXPECT_EQ(logged(), 0);
-    button(L"Enabled", L"启用").SendMessage(BM_CLICK);
+    click(enabled);
     EXPECT_FALSE(picker->IsWindowEnabled());
     EXPECT_EQ(logged(), 1);
-    button(L"Enabled", L"启用").SendMessage(BM_CLICK);
+    click(enabled);
     EXPECT_TRUE(picker->IsWindowEnabled());
-    const LRESULT before = picker->SendMessage(CB_GETCOUNT);
+    const LRESULT before = itemCount(*picker);
     // Clicking ByLayer must change how many items the picker lists.
-    button(L"ByLayer", L"ByLayer").SendMessage(BM_CLICK);
-    EXPECT_NE(picker->SendMessage(CB_GETCOUNT), before);
+    click(button(L"ByLayer", L"ByLayer"));
+    EXPECT_NE(itemCount(*picker), before);
 }
 
 TEST_P(Pages, WhatAControlTellsIsLogged) {
     gallery->OpenPage(indexOf(L"Typed edits"));
-    CWnd* field = nullptr;
-    for (CWnd* each : controls())
-        if (field == nullptr && classOf(*each).CompareNoCase(L"Edit") == 0) field = each;
-    ASSERT_NE(field, nullptr);
+    const std::vector<CWnd*> fields = ofClass(controls(), classOf, L"Edit");
+    ASSERT_FALSE(fields.empty());
+    CWnd* field = fields.front();
     // The field gets the focus first, then an invalid text and a valid one are typed.
     field->SetFocus();
     field->SetWindowText(L"none");
@@ -98,14 +126,13 @@
 
 TEST_P(Pages, TheWindowGrowsWithThePageAndTheCode) {
     gallery->OpenPage(0);
-    CRect before, after, window;
-    gallery->Page()->GetWindowRect(&before);
-    gallery->GetWindowRect(&window);
+    const CRect before = windowRect(*gallery->Page());
+    const CRect window = windowRect(*gallery);
     // The window grows by 80 by 60; the page must take the whole 80 of width but none of the
     // height.
     gallery->SetWindowPos(nullptr, 0, 0, window.Width() + 80, window.Height() + 60,
                           SWP_NOMOVE | SWP_NOZORDER);
-    gallery->Page()->GetWindowRect(&after);
+    const CRect after = windowRect(*gallery->Page());
     EXPECT_EQ(after.Width(), before.Width() + 80);
     EXPECT_EQ(after.Height(), before.Height());
 }
@@ -132,7 +159,7 @@
 TEST_P(Pages, AFamilyLeavesThePageOpen) {
     gallery->OpenPage(2);
     CGalleryPage* page = gallery->Page();
-    auto& tree = static_cast<CTreeCtrl&>(*gallery->GetDlgItem(IDC_PAGES));
+    CTreeCtrl& tree = pagesTree(*gallery);
     // Selecting a family in the tree, rather than a page, must leave the open page in place.
     tree.SelectItem(tree.GetRootItem());
     EXPECT_EQ(gallery->Page(), page);
